The board tests compare the diagnostics reply only for a board in its default state, and only when the host asks. They should also show that 1.6.9 diagnostics follow a retuned radio, and that unrequested diagnostics match requested ones, so regressions there get caught.

The diagnostics loop builds each board from BoardState{} and compares the GetDiagnostics reply with DiagnosticsPayload for that same default state. This checks the framing and the layout per version, but a board that always encoded a default state would pass as well. That matters for software 0.0.1 to 1.6.9, whose 146-byte layout puts the two radio frequencies in front. SimBoard also offers Diagnostics() for the reply sent unasked, and the loop never calls it.

The unasked reply belongs in the existing loop, because the board, the version and the expected payload are already there and all three versions get the check for one extra assertion. The retuned case needs its own test, since it changes the state between two requests and only makes sense for the older layout. I send SetFreq rather than write through MutableState, so that the test covers the path a host takes. SetFreq probably does not depend on the software version, as nothing in the SimBoard interface suggests that it does.

For 1.6.9, the loop compares against a payload in which both radios are at 907.0, and no request has changed them. In the new test, the data 0, 0x64, 0x03, 0x2c, 0x01, 0 sets radio 0 to 868.3. The next diagnostics reply must then differ from the one before it and equal the payload built from board.State(). The same sequence for radio 1 must change the reply again, so a board that reports only the first radio's frequency fails on the second pass.

The comparison with DiagnosticsPayload alone would not be enough, because that function could itself ignore the frequencies and both sides would still agree. The inequality with the earlier reply closes that hole. I leave the byte encoding of the frequencies inside the payload unpinned, since the interface states only that they come first. I also check freq for the radio just set, so that a failed SetFreq is distinguishable from a diagnostics fault.

@@ -245,6 +245,21 @@
     EXPECT_EQ(board.State().freq[0], 907.0f);
 }
 
+TEST(SimBoard, OlderSoftwareReportsASetFrequencyInItsDiagnostics) {
+    const SoftwareVersion version = Version("1.6.9");
+    SimBoard board(version, BoardState{});
+    // Version 1.6.9 puts both radio frequencies in front of its diagnostics. The radios are set to
+    // 868.3 in turn, and each time the reply has to change and to match the board's new state.
+    for (uint8_t radio : {0, 1}) {
+        const std::vector<uint8_t> before = Ask(&board, SubGOp::GetDiagnostics);
+        Ask(&board, SubGOp::SetFreq, {radio, 0x64, 0x03, 0x2c, 0x01, 0});
+        EXPECT_EQ(board.State().freq[radio], 868.3f) << int(radio);
+        const std::vector<uint8_t> after = Ask(&board, SubGOp::GetDiagnostics);
+        EXPECT_NE(after, before) << int(radio);
+        EXPECT_EQ(after, Expected(17, DiagnosticsPayload(version, board.State()))) << int(radio);
+    }
+}
+
 TEST(SimBoard, SetsAndReportsTheOutputPowerOfRadioZero) {
     SimBoard board(SoftwareVersion{}, BoardState{});
     // GetOutputPower reports power[0] whatever index is asked for. Setting power[1] to 0x43 leaves
@@ -389,6 +404,8 @@
         const std::vector<uint8_t> payload = DiagnosticsPayload(Version(c.version), BoardState{});
         EXPECT_EQ(payload.size(), c.bytes) << c.version;
         EXPECT_EQ(Ask(&board, SubGOp::GetDiagnostics), Expected(17, payload)) << c.version;
+        // The reply sent without a request is the same, byte for byte.
+        EXPECT_EQ(Wire(board.Diagnostics()), Expected(17, payload)) << c.version << " unasked";
     }
 }
 
